CmdConfigBaudRate, CmdPrtMechDiagDoc and CmdRippleTest each spell out for themselves what happens when a speed or station has no extension on the printer: the same error, the same early return, three times. The speed and station numbering sits in two separate switches with the same shape. A change to how such a value is refused has to be repeated in each command, and one is easily missed. Let the numbering read as plain data and let one rule refuse an unsupported value for all three commands. Results, error codes and what is sent must stay as they are.

Three commands take an argument that the printer knows under a number of its own. CmdConfigBaudRate turns a TBaudRate into an extension through BaudRateExtension, while CmdPrtMechDiagDoc and CmdRippleTest turn a TStation into one through StationExtension. Both functions are switches that return an empty optional in their default case, so the caller learns that there is no extension but has to decide by itself what that means.

That decision is the awkward part. Each of the three methods tests the optional, sets lastError_ to EFP_E_InvalidDataInField and returns false. The blocks are identical apart from one comment, and the comment in CmdPrtMechDiagDoc has to tell the reader that a station is refused in the same way as an unknown speed. It is a rule that holds only because three copies happen to agree. Someone who adds a fourth command with a chosen extension has to copy the block again, and could easily forget the assignment, which would leave the previous error in place behind a false result.

The two switches have a smaller problem of the same kind. Neither contains any logic: each is a list of value and number pairs with control flow around it. Seeing which speeds are supported means reading past the case and return keywords, and a further mapping would mean another function of the same shape.

I therefore want to separate the data from the rule. The pairs become two constexpr arrays, kSpeedExtensions and kStationExtensions, and one function template, ChooseExtension, searches whichever array it is given. When it finds the value it returns the extension. When it does not, it sets the error and returns an empty optional. The methods then only have to say which array applies and what to send.

The lookup has to set lastError_, which belongs to the control, and this shapes the signature. A private member function would be the obvious home, but it needs a declaration in the class header, and a helper that serves only these commands does not justify touching an interface that everything else includes. A free function in the unnamed namespace cannot reach the member by itself, so each method passes lastError_ by reference. That also makes it plain at the call that the lookup may write to it.

I also considered keeping the two switches and adding only a helper for the refusal. That would remove the repeated blocks, but each method would still call a mapping function and then hand its result to the helper, and both of those steps could be forgotten separately. Joining the search and the refusal means that an extension cannot be obtained without the error being set when there is none. The cost is that a switch rejects a repeated case label at compile time, whereas a search through an array silently takes the first matching row. With five speeds and two stations, each set readable at a glance, I accept that.

The template takes the array by reference and deduces both the value type and the length. Since the value type appears in the array and in the argument, looking up a TStation among the speeds does not compile, which keeps the type safety of the two separate functions. I use std::pair for the rows because a row is nothing more than a value and its number, and structured bindings give the two halves names inside the loop. This needs the utility header, and cstddef for std::size_t.

Take CmdConfigBaudRate(br57600). Today BaudRateExtension returns 3 and the method calls SendEmptyCommand with 0x000A and 3. With the array, the search stops at the row that holds br57600 and 3, lastError_ is not touched by the lookup, and the same call goes out. For CmdConfigBaudRate(br4800), the switch falls to its default today, lastError_ becomes EFP_E_InvalidDataInField and the result is false. With the array no row matches, ChooseExtension sets the same error, and the && in the return statement stops before SendEmptyCommand is called.

CmdRippleTest deserves more care because it sends in several steps. With stMICR it must stop before InitCommand, so that a refused station does not begin a new command. Putting the test of the optional first in the existing && chain ensures that, and it also means that the optional is dereferenced only when it holds a value. The order after it is the same as now: InitCommand, then AddIntDataField with the line count, then SendCommand, each only if the one before it succeeded. With stSlip and 20 lines the extension is still 1.

The comment above the command codes says that every extension is chosen in the methods below. This would become misleading once the speeds and stations have arrays of their own, so it has to say where each kind is found. The remark that the error is set locally and nothing is sent moves to ChooseExtension, where it now describes all three commands.

A test should pin down every row, since a mistyped number would send a valid but wrong setting: the five speeds with extensions 0 to 4, and roll and slip with 0 and 1 for both station commands. It should also check that br1200, br2400 and br4800, and stations such as stValid and stMICR, return false, leave EFP_E_InvalidDataInField as the last error and put nothing on the line. The diagnostic procedures pass stRoll to both station commands, so they keep getting extension 0.

@@ -3,13 +3,16 @@
 
 #include "control/custom_control.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kelt {
 
 namespace {
 
-// Command codes; the extension each one is sent with is chosen in the methods below.
+// Command codes. A speed or a station has its extension in the tables after them; every other
+// extension is given in the methods below.
 constexpr uint16_t kCmdGetStatus = 0x0001;
 constexpr uint16_t kCmdGetInitError = 0x0003;
 constexpr uint16_t kCmdGetIntProcError = 0x0004;
@@ -22,26 +25,32 @@
 constexpr uint16_t kCmdGetBlockInfo = 0x0230;
 
 // The printer numbers its speeds its own way and has none below 9600.
-std::optional<uint16_t> BaudRateExtension(TBaudRate rate)
-{
-    switch (rate) {
-    case br38400: return 0;
-    case br19200: return 1;
-    case br9600: return 2;
-    case br57600: return 3;
-    case br115200: return 4;
-    default: return std::nullopt;
-    }
-}
+constexpr std::pair<TBaudRate, uint16_t> kSpeedExtensions[] = {
+    {br38400, 0},
+    {br19200, 1},
+    {br9600, 2},
+    {br57600, 3},
+    {br115200, 4},
+};
 
 // Only the two paper stations take these tests.
-std::optional<uint16_t> StationExtension(TStation station)
+constexpr std::pair<TStation, uint16_t> kStationExtensions[] = {
+    {stRoll, 0},
+    {stSlip, 1},
+};
+
+// The extension that stands for the value. A value without one is refused here, for every command
+// alike: the error is set locally and the caller sends nothing to the printer.
+template <typename TValue, std::size_t N>
+std::optional<uint16_t> ChooseExtension(const std::pair<TValue, uint16_t> (&choices)[N],
+                                        TValue value, TErrorType& lastError)
 {
-    switch (station) {
-    case stRoll: return 0;
-    case stSlip: return 1;
-    default: return std::nullopt;
+    for (const auto& [choice, extension] : choices) {
+        if (choice == value)
+            return extension;
     }
+    lastError = EFP_E_InvalidDataInField;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,37 +65,27 @@
 
 bool TFPCustomControl::CmdConfigBaudRate(TBaudRate rate)
 {
-    const std::optional<uint16_t> extension = BaudRateExtension(rate);
-    if (!extension) {
-        // The error is set locally and nothing is sent to the printer.
-        lastError_ = EFP_E_InvalidDataInField;
-        return false;
-    }
-    return SendEmptyCommand(kCmdConfigBaudRate, *extension);
+    const std::optional<uint16_t> extension = ChooseExtension(kSpeedExtensions, rate, lastError_);
+    return extension && SendEmptyCommand(kCmdConfigBaudRate, *extension);
 }
 
 bool TFPCustomControl::CmdPrtMechDiagDoc(TStation station)
 {
     // Any station besides roll and slip is refused before sending, in the same way as an unknown
     // speed.
-    const std::optional<uint16_t> extension = StationExtension(station);
-    if (!extension) {
-        lastError_ = EFP_E_InvalidDataInField;
-        return false;
-    }
-    return SendEmptyCommand(kCmdPrtMechDiagDoc, *extension);
+    const std::optional<uint16_t> extension =
+        ChooseExtension(kStationExtensions, station, lastError_);
+    return extension && SendEmptyCommand(kCmdPrtMechDiagDoc, *extension);
 }
 
 bool TFPCustomControl::CmdRippleTest(TStation station, int16_t lines)
 {
-    const std::optional<uint16_t> extension = StationExtension(station);
-    if (!extension) {
-        lastError_ = EFP_E_InvalidDataInField;
-        return false;
-    }
+    const std::optional<uint16_t> extension =
+        ChooseExtension(kStationExtensions, station, lastError_);
     // The line count is added only after InitCommand succeeds, and SendCommand runs only if adding
     // it succeeded.
-    return InitCommand(kCmdRippleTest, *extension) && AddIntDataField(lines) && SendCommand();
+    return extension && InitCommand(kCmdRippleTest, *extension) && AddIntDataField(lines) &&
+           SendCommand();
 }
 
 bool TFPCustomControl::CmdGetFiscalChars(bool flag)
